The checks on the skier at the slope's edges can pass while the edge is broken. At the right edge the test looks at row 19 of the pose only, and at the left edge it skips row 20, so a pose that overruns the panel's edge or the border in another row goes unnoticed. The stick's stop at column 27 is not pinned either, only its slide to column 2. Please make the edge tests cover the three pose rows at both edges, and cover a stick held at either end. The game's behaviour must not change.

The comment above PosesStayOnTheSlopeAtItsEdges promises that the poses stay off the border column and the panel's edge. The assertions keep only part of that promise. After the slide to the right, the test checks that skier_col is 27 and reads row 19 from column 25 to 30. After the slide to the left, it reads rows 19 and 21 from column 1 to 6. The skier is three rows tall, so rows 20 and 21 are unchecked on the right and row 20 is unchecked on the left.

This matters because a defect in one row of one pose is exactly what such a test should catch. Suppose the middle row of the right-leaning pose had one blank too many and wrote over column 30. With the skier at 27, row 19 would still read "  O /│", the column would still be 27, and the present assertions would pass with a hole in the panel's edge. With the wider check, column 30 of row 20 reads as a blank where the edge character stood before the slide, and the comparison fails.

I want one small helper that returns rows 19 to 21 between two columns as a vector of strings. A single EXPECT_EQ then compares the whole pose, and gtest prints all three rows when they differ. Repeating row_text for each row would also work, but it makes it easy to check the rows unevenly, as the present assertions do. The expected rows need named variables, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

For the edge characters I prefer to read column 1 and column 30 before the first move and compare them after the slides. The existing strings establish "│" in row 19 at column 30, and in rows 19 and 21 at column 1. The other rows probably hold the same character, but this test has no reason to depend on how the panel is drawn. What it must establish is that the skier leaves those cells as they were. The existing literal checks stay, so the known characters remain pinned too.

The pose itself follows from the column. At column 27 the cells from 25 to 29 should read "  O /", "  ║/ " and "  /  ". At column 2 the cells from 2 to 6 should read "\ O  ", " \║  " and "  \  ". The first and last of the left-hand rows agree with the strings already expected there once the border character is taken off. The middle rows and the last right-hand row are the new information. I compare the panel's edge after the slide to the right and the border after the slide to the left, which is when the skier stands against each of them.

The stick has a similar imbalance. The test that ends just before KeyboardModeDoesNotReadTheStick expects column 2, but a stick held to the right should stop at 27 in the same way, and that deserves its own check. I hold the reading at 255 and then at 0 and steer 30 frames for each. The trip from 27 to 2 is 25 columns at one column a frame, so 30 frames reach the edge and leave several frames in which the clamp has to hold.

Within those frames I also assert that the column stays from 2 to 27. A check of the final column alone would accept a skier that steps outside and is pulled back later. For reading 255, a skier that slipped to 28 for one frame and then returned to 27 would satisfy the final comparison, but it fails the upper bound in the frame where it happens. The failure message carries the reading and the frame number, so the offending step is easy to find.

Nothing outside the tests has to change, since the joystick and screen helpers needed are already provided by the harness and the headless machine. I leave the present assertions in place, because they are correct as far as they go. The comment on the edge test should also say that its claim covers the three rows, so that a later change to a pose keeps them together.

@@ -95,6 +95,25 @@
   EXPECT_EQ(state().skier_col, 2);
 }
 
+// The stick held at one end and then at the other: the skier never leaves columns 2 to 27.
+TEST_F(Skier, HeldStickStopsAtBothEdges) {
+  struct HeldCase {
+    std::uint8_t reading = 0;
+    int column = 0;
+  };
+  const HeldCase cases[] = {{255, 27}, {0, 2}};
+  state().joystick_mode = 1;
+  for (const auto& c : cases) {
+    machine().set_axis(0, c.reading);
+    for (int frame = 1; frame <= 30; ++frame) {
+      game().steer_skier();
+      EXPECT_GE(state().skier_col, 2) << "reading " << int{c.reading} << ", frame " << frame;
+      EXPECT_LE(state().skier_col, 27) << "reading " << int{c.reading} << ", frame " << frame;
+    }
+    EXPECT_EQ(state().skier_col, c.column) << "reading " << int{c.reading};
+  }
+}
+
 TEST_F(Skier, KeyboardModeDoesNotReadTheStick) {
   machine().set_axis(0, 0);
   game().steer_skier();
@@ -135,9 +154,21 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The skier's three rows, 19-21, from column `first` to `last`.
+Rows skier_rows(const ScreenImage& screen, int first, int last) {
+  Rows rows;
+  for (int row = 19; row <= 21; ++row) rows.push_back(row_text(screen, row, first, last));
+  return rows;
+}
+
 // The move comes before the clamp, so a skier moving right stops at 27 and one moving left at
-// 2: the poses stay off the border column and the panel's edge.
+// 2: the poses stay off the border column and the panel's edge in all three rows.
 TEST_F(Skier, PosesStayOnTheSlopeAtItsEdges) {
+  // Both edges as they are before the skier comes near them.
+  const Rows border = skier_rows(screen(), 1, 1);
+  const Rows panel_edge = skier_rows(screen(), 30, 30);
   machine().type_text("H");
   for (int frame = 0; frame < 10; ++frame) {
     game().steer_skier();
@@ -145,6 +176,9 @@
   }
   EXPECT_EQ(state().skier_col, 27);
   EXPECT_EQ(row_text(screen(), 19, 25, 30), "  O /│");
+  const Rows right_pose = {"  O /", "  ║/ ", "  /  "};
+  EXPECT_EQ(skier_rows(screen(), 25, 29), right_pose);
+  EXPECT_EQ(skier_rows(screen(), 30, 30), panel_edge);
   machine().type_text("F");
   for (int frame = 0; frame < 30; ++frame) {
     game().steer_skier();
@@ -153,6 +187,9 @@
   EXPECT_EQ(state().skier_col, 2);
   EXPECT_EQ(row_text(screen(), 19, 1, 6), "│\\ O  ");
   EXPECT_EQ(row_text(screen(), 21, 1, 6), "│  \\  ");
+  const Rows left_pose = {R"(\ O  )", R"( \║  )", R"(  \  )"};
+  EXPECT_EQ(skier_rows(screen(), 2, 6), left_pose);
+  EXPECT_EQ(skier_rows(screen(), 1, 1), border);
 }
 
 }  // namespace
